The desktop notifier keeps what it learned from the first notification service for as long as the program runs. If that service restarts, or another one takes its name on the bus, notices still follow the old service's markup setting and still ask to replace an id that the new service never issued. A body may then show `&lt;` where the log line has `<`. Once the service changes, the next notice should follow the new service's capabilities and start as a fresh notice. A notice still waiting during a direct takeover should be shown by the new service.

Two pieces of state in TDBusNotifier come from the service and not from the program. FMarkup records whether the service lists body-markup among its capabilities, and FLastId is the id that the service returned for the last notice. CapabilitiesAnswered sets FMarkup from the first good answer, and its comment says that the value is kept so that later notices skip the question. NotifyAnswered overwrites FLastId only when a call succeeds. Neither place considers that the process behind org.freedesktop.Notifications can change while the program keeps running.

That change is ordinary on a desktop: a notification daemon crashes and is started again, or the user switches to another one. Suppose the first service supports body-markup and the last notice got id 7. FMarkup is then true and FLastId is 7. A second service without body-markup takes the name. Under the present lines both values stay, so a body of `a < b` is still escaped and appears as `a &lt; b`, and the call still asks to replace id 7, which the new service either does not know or has probably given to some other notice.

With the new behaviour the same sequence sets FMarkup back to unknown and FLastId to 0 as soon as the name changes hands. The next Notify finds no markup answer, so it parks the notice and asks the new service. The answer lacks body-markup, FMarkup becomes false, and the body goes out as `a < b` with id 0, which means that there is no notice to replace. The price is one extra GetCapabilities round trip after each change of service, and it is asynchronous like every other call here.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher, which reports a change of owner for a given name. I create it in the constructor with KService and FBus, make the notifier its parent, and connect serviceOwnerChanged to a lambda. A lambda fits because it needs no new slot declaration in the class, while it can still reach the private members. If the bus is not connected, the watcher has nothing to report, and Notify returns early in that case anyway.

I considered asking for the capabilities before every notice instead. That would keep the markup setting fresh without a watcher, but it doubles the traffic for the common case where the service never changes, and it does nothing about the stale id. Waiting for a failed Notify to clear the state is no better: a call to the new service normally succeeds, even though it carries a wrong id and a wrongly escaped body, so no error would ever trigger the reset.

Clearing the two members is not quite enough, because answers can still be on their way. When one daemon takes the name directly from another, the old process may still be alive and may answer a call that it received earlier. If that answer arrived after the reset, NotifyAnswered would store the old id again, or CapabilitiesAnswered would store the old markup setting, and the stale value would then stay until the next change. So on a direct handover, where both the former and the current owner are non-empty, I disconnect the outstanding QDBusPendingCallWatcher children from the notifier and schedule them for deletion. Deleting a watcher does not cancel the call itself, so a notice already sent is not withdrawn.

Disconnecting a capabilities question has a consequence of its own. FAsking marks a question on its way, and it is cleared when the answer arrives, so an abandoned question would leave it true for good, with later notices parked behind it. I therefore call AskCapabilities again when FAsking is set. FWaiting is not touched, so the parked notice goes out once the new service has answered.

The cases with an empty owner need different treatment. When a service starts on demand, the former owner is empty and the question that caused the start may be the very call in flight, so discarding it would be wrong. When the service simply leaves, the current owner is empty and the pending question normally ends in an error, which drops the notice as CapabilitiesAnswered does today. Asking again at that point could restart a daemon that crashes on the question, over and over. In both cases I only clear the two members. One narrow gap remains: a service that gives up the name first and answers an old call only after a successor has arrived. I accept it, because closing it would mean tracking the owner for each call.

Three comments have to follow the behaviour. The file's opening comment should say that the markup flag and the id belong to one service. The remark in CapabilitiesAnswered that the flag is kept needs its limit, and the one in NotifyAnswered about the earlier id should mention that a change of owner clears it.

A test can use a private bus with two fake services. The first lists body-markup and returns 7; the second lists nothing. After the second takes the name, the test should expect a new GetCapabilities call, then a Notify call with id 0 and an unescaped body. A second test should hand the name over while the first question is unanswered and expect the parked notice to reach the second service exactly once. A third should keep one service throughout and check that two successive notices cause a single question.

@@ -2,7 +2,9 @@
  * Sends each notice as an asynchronous D-Bus call, so the caller goes on at once and answers come
  * back through watcher signals. Notify sends directly once FMarkup is known; until then it parks
  * the notice and asks for the capabilities, whose answer sends it. The answer to Send supplies the
- * id that the next Send passes on.
+ * id that the next Send passes on. The markup flag and the id both belong to the service that gave
+ * them, so a watcher on the service's name forgets them when that service leaves or another takes
+ * its place.
  */
 #include "windows/dbus_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,13 +29,43 @@
 constexpr std::int32_t KServerTimeout = -1;  // the service decides how long a notice stays
 constexpr unsigned char KNormalUrgency = 1;
 
+// Keeps the answers still on their way from reaching `receiver`, the parent of their watchers. The
+// calls themselves are not cancelled: a notice already sent may still be shown.
+void AbandonAnswers(QObject* receiver) {
+  const auto calls = receiver->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(receiver);
+    // A watcher that has already answered may be among them; a second deleteLater is harmless.
+    call->deleteLater();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TNotifier> MakeDesktopNotifier() {
   return std::make_unique<TDBusNotifier>(QDBusConnection::sessionBus());
 }
 
-TDBusNotifier::TDBusNotifier(QDBusConnection bus) : FBus(std::move(bus)) {}
+TDBusNotifier::TDBusNotifier(QDBusConnection bus) : FBus(std::move(bus)) {
+  auto* service = new QDBusServiceWatcher(KService, FBus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  // An owner is the unique bus name of a process; an empty one means that nobody holds KService.
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& former, const QString& current) {
+            // The next service may read bodies differently, and it never issued this id.
+            FMarkup.reset();
+            FLastId = 0;
+            // A service started on demand has yet to answer the question that started it, and the
+            // question to one that left ends in an error, so both keep their pending calls.
+            // Asking again here could restart a crashing service without end.
+            if (former.isEmpty() || current.isEmpty()) return;
+            // In a direct handover the former service may still answer, with values that no
+            // longer hold.
+            AbandonAnswers(this);
+            // FWaiting is untouched, so the new service's answer sends the parked notice.
+            if (FAsking) AskCapabilities();
+          });
+}
 
 void TDBusNotifier::Notify(const TNotice& notice) {
   if (!FBus.isConnected()) return;
@@ -62,7 +95,8 @@
   std::optional<TNotice> waiting = std::exchange(FWaiting, std::nullopt);
   // No service: the notice is dropped; the next one asks again.
   if (reply.isError()) return;
-  // Set by the first good answer and kept, so later notices skip the question.
+  // Set by the first good answer and kept until the service changes, so later notices to the same
+  // service skip the question.
   FMarkup = reply.value().contains(QStringLiteral("body-markup"));
   if (waiting) Send(*waiting);
 }
@@ -86,7 +120,8 @@
 void TDBusNotifier::NotifyAnswered(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusPendingReply<std::uint32_t> reply = *call;
-  // A failed call leaves the earlier id in place for the next notice.
+  // A failed call leaves the earlier id in place for the next notice; where it failed because the
+  // service left, the change of owner clears that id.
   if (!reply.isError()) FLastId = reply.value();
 }
 
